The metadata vocabulary tests cover the three string tables and the membership tests, but they leave out `IptcFields` and `fncIptcField`. A caption bound to the wrong kind of field, or two captions bound to the same field, would pass here and then show or write the wrong IPTC value. Please cover the field table: every File Info text, date and list field has exactly one caption, exactly two captions are unlisted, and the date captions agree with `fncIsIptcDateField`. Also pin down that the caption lookup is exact, unlike the membership tests. The existing checks stay as they are.

The opening comment of this test file lists its scope as the tables, the membership tests, the key test and the splitting of texts. `IptcFields` is part of the same vocabulary, because it binds each IPTC caption to a `kind` and a `member` of the File Info record. `fncIptcField` is the way from a caption to that binding. Neither belongs to the scope that the comment states, so I want to extend both the comment and the checks.

The gap matters because `member` is a plain `int` whose meaning depends on `kind`. The number 0 is `ffoCaption` for a text, `ffoDateCreated` for a date and `ffoKeywords` for a list. The compiler therefore accepts a row with the wrong kind or a copied member. `fncUpdateAttribute` takes an `IptcFields` caption when it sets an IPTC value, so such a row could send a value to the wrong field of the user's file.

One way to test the table is to copy all 54 rows into the test, as the string tables are compared with whole lists. I decide against that, because it would mostly repeat the table, and I would have to guess the spelling of captions that the header does not state. The enums give a better expectation. `ffoCaption` to `ffoImageURL` covers 47 texts, since `ffoCustomField20` is defined as `ffoCustomField1 + 19`. With five dates and two lists, that makes 54, which is exactly the declared size of the array.

So I build the expected set of kind and member pairs from the enum ranges and collect the bound pairs from the table. Each insertion into the bound set must succeed, which catches a duplicate and names its caption. Comparing the two sets then catches a missing field or a member outside its range. If a second row were bound to `Text` and `ffoCity`, for example, the present checks would not notice it, whereas the new insertion fails at that caption. The comparison also fails, because some other field is then left without a row.

In the same loop I look up each caption and expect the address of that very row. This covers the positive side of `fncIptcField` for the whole table, and it also fails if two rows share a caption, because a lookup can return only one of them. I count the rows with `listed` false as well and expect 2, which is what the header promises. I do not name those two captions, because the header does not say which they are.

The date rows have a second description in `IptcDateFields`, which `fncIsIptcDateField` searches. The two can drift apart without any compile error, so I add a loop to the membership test that requires the function to return true exactly for the rows of kind `Date`. It belongs there because `subInitMetadataTables` has already run in that test. The header says that the entries match nothing until then.

The lookup rules differ from the membership rules, and that is easy to get wrong. For "date created", `fncIsIptcDateField` returns true because it ignores case, while `fncIptcField` must return `nullptr` because its comparison is exact. I put both results next to each other in a separate test. "Keywords" must give a `List` row with member `ffoKeywords`, and "Supplemental Categories" a `List` row with `ffoSuppCat`. The texts "keywords", " Keywords", "Keywords ", "DateCreated", "Make" and the empty text must give no row. I use `ASSERT_NE` before reading the two rows, so that a missing caption ends the test instead of dereferencing a null pointer.

The program itself does not have to change, since these expectations follow from the declarations and comments in the metadata header. The new code needs only `<set>` and `<utility>`. The one assumption I make is that the captions are plain Latin-1 text, which is probably true of IPTC captions and matches how the membership cases already convert their arguments. The existing expectations remain untouched, and the opening comment names the field table and its lookup, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
-// The metadata vocabulary: its tables, membership tests, the key test and the splitting of
-// rational and decimal texts.
+// The metadata vocabulary: its tables, the IPTC field table and its lookup, membership tests,
+// the key test and the splitting of rational and decimal texts.
 #include "metadata/modMetadata.h"
 #include "platform/app/AppInfo.h"
 #include "platform/ui/ListView.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace pixmoor {
 namespace {
@@ -26,6 +29,29 @@
     EXPECT_EQ(QStringList(IptcDateFields.begin(), IptcDateFields.end()),
               (QStringList{"Date Created", "Date Released", "Time Released", "Reference Date",
                            "Time Created"}));
+}
+
+// The member of a row is a plain number whose meaning depends on the kind, so the compiler accepts
+// a wrong one. Each text, date and list field must be bound by exactly one caption.
+TEST(MetadataTables, IptcFieldTableBindsEveryFieldOnce) {
+    std::set<std::pair<IptcFieldKind, int>> expected;
+    for (int member = ffoCaption; member <= ffoImageURL; ++member)
+        expected.emplace(IptcFieldKind::Text, member);
+    for (int member = ffoDateCreated; member <= ffoReferenceDate; ++member)
+        expected.emplace(IptcFieldKind::Date, member);
+    for (int member = ffoKeywords; member <= ffoSuppCat; ++member)
+        expected.emplace(IptcFieldKind::List, member);
+
+    std::set<std::pair<IptcFieldKind, int>> bound;
+    int unlisted = 0;
+    for (const IptcField& field : IptcFields) {
+        EXPECT_TRUE(bound.emplace(field.kind, field.member).second) << field.caption;
+        EXPECT_EQ(fncIptcField(QString::fromLatin1(field.caption)), &field) << field.caption;
+        if (!field.listed)
+            ++unlisted;
+    }
+    EXPECT_EQ(bound, expected);
+    EXPECT_EQ(unlisted, 2);
 }
 
 // Only letter case and outer blanks are forgiven. Inner blanks count, so "Date Time" is not
@@ -60,6 +86,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.test(QString::fromLatin1(c.argument)), c.member) << c.argument;
+    // The field table must call the same captions dates as the membership test does.
+    for (const IptcField& field : IptcFields)
+        EXPECT_EQ(fncIsIptcDateField(QString::fromLatin1(field.caption)),
+                  field.kind == IptcFieldKind::Date)
+            << field.caption;
 }
 
 // An empty list holds no key, so the answer starts as true. The row added without a key must
@@ -74,6 +105,24 @@
     EXPECT_TRUE(fncKeyNotInListView(list, QStringLiteral("make")));
     EXPECT_TRUE(fncKeyNotInListView(list, QStringLiteral(" Make")));
     EXPECT_TRUE(fncKeyNotInListView(list, QStringLiteral("Model")));
+}
+
+// The caption lookup is exact too: "date created" passes the membership test and still names no
+// field.
+TEST(MetadataTables, IptcFieldLookupComparesExactly) {
+    subInitMetadataTables();
+    const IptcField* keywords = fncIptcField(QStringLiteral("Keywords"));
+    ASSERT_NE(keywords, nullptr);
+    EXPECT_EQ(keywords->kind, IptcFieldKind::List);
+    EXPECT_EQ(keywords->member, ffoKeywords);
+    const IptcField* categories = fncIptcField(QStringLiteral("Supplemental Categories"));
+    ASSERT_NE(categories, nullptr);
+    EXPECT_EQ(categories->kind, IptcFieldKind::List);
+    EXPECT_EQ(categories->member, ffoSuppCat);
+    for (const char* caption : {"keywords", " Keywords", "Keywords ", "DateCreated", "Make", ""})
+        EXPECT_EQ(fncIptcField(QString::fromLatin1(caption)), nullptr) << caption;
+    EXPECT_TRUE(fncIsIptcDateField(QStringLiteral("date created")));
+    EXPECT_EQ(fncIptcField(QStringLiteral("date created")), nullptr);
 }
 
 // The cut is at the last separator: "1/2/3" gives "1/2", which is no number and reads as 0, and
